The check of a shared library trusts whatever the library's start-up code does to the checking process. A constructor that never returns makes the folder check wait forever, and so does a helper process that it leaves running. A constructor that ends the process with exit code 0 makes the library count as good, although it never finished loading. A library should pass only when its loading really completes, and its check should give up after 30 seconds. The reason should say whether loading ran out of time or ended the process, and with which exit code.

The library half of the check forks a child, calls dlopen with RTLD_NOW there, and lets the parent work out the verdict. The parent reads the pipe until end of file, calls waitpid without a limit, and returns "" when the child exited with status 0. The dlerror text matters only when that status is something else. This works as long as the code that runs inside dlopen is well behaved.

That code is not ours, though. dlopen runs the library's constructors, and the file header says as much when it notes that they run in the child only. The child protects our process from a crash, but the parent still depends on the child in two ways: it needs the pipe to close, and it believes the exit status. A constructor can break both.

Take a library whose constructor calls pause(). The child never gets past dlopen, so it never writes and never exits. The parent sits in the blocking read on fds[0], and no later library is ever checked. As this is an installer step, the user sees a program that hangs without naming the file at fault.

Now take a library whose constructor calls _exit(0), perhaps because it finds some environment it dislikes. The child ends with status 0 without dlopen having returned. The parent sees end of file with an empty message, then WIFEXITED with WEXITSTATUS 0, and returns "". The library counts as sound, while any program that loads it ends at once. This wrong answer is worse than the hang because it is silent.

There is a third, quieter variant. The write end of the pipe is inherited by any process that a constructor forks. If such a helper stays alive, the pipe does not reach end of file even after the child itself has exited, so the read loop waits for the helper. A library that loads perfectly well can therefore still block the check.

The common cause is that end of file and exit status are indirect signs of success. I want the child to say explicitly that dlopen returned. The simplest report is the very string that checkLibrary returns: empty for success, the reason otherwise, followed by one zero byte. dlerror text is a C string, so it cannot contain that byte itself. The zero byte makes an empty report distinguishable from no report, and it lets the parent stop reading without waiting for every copy of the descriptor to close.

With that, the child's part becomes a function of its own, loadInChild, which sends standard input, output and error to /dev/null, calls dlopen with the same flags, and writes the report in a loop that copes with short writes and EINTR. The trimming and the fallback text "it does not load" move into the child. For an ordinary failure, such as a missing dependency, the caller gets the same trimmed dlerror text as today.

The time limit belongs in the parent. An alarm() in the child looks shorter, but a constructor can block or replace SIGALRM, or set its own alarm, and then we would again rely on the code under suspicion. The parent instead polls the pipe against a steady_clock deadline, which changes of the wall clock do not affect. I choose 30 seconds: ordinary constructors should need far less, so a slow disk should not turn a good library into a problem, and a user can still sit through it.

If no report arrives, the parent has to tell an ended child from a stuck one. End of file alone does not settle this, since a constructor may close all descriptors and carry on. endsBefore therefore asks waitid with WNOHANG and WNOWAIT until the same deadline. WNOWAIT leaves the child unreaped, so its pid cannot be reused before the signals are sent, and a single waitpid afterwards collects the status. It always asks at least once, so a child that crashed while its helper held the pipe open is still described by its own status, though only once the limit has passed.

Afterwards the parent kills whatever is left. The child puts itself into its own process group first, so SIGKILL to the negative pid also reaches helpers that a constructor left in that group. I send SIGKILL to the pid as well, in case the constructor moved the child to another group; without that, the waitpid that follows could block. When a report has arrived, killing the child is harmless, because the verdict no longer depends on its status.

The separate process group has one side effect to cover. Ctrl-C at the terminal signals only the foreground group, so it would end the installer and leave a stuck child behind. Setting PR_SET_PDEATHSIG to SIGKILL in the child ends it together with its parent. The code already relies on Linux, so prctl adds no new platform demand.

For the examples, the pause() library now yields "loading it does not end within 30 seconds" and the check moves on. The _exit(0) library yields "loading it ends the process with exit code 0" instead of "". A constructor that calls _exit(3) gives "it does not load" today and will name exit code 3. A constructor that crashes with SIGSEGV keeps "loading it ends with signal 11". One trade-off is that a library whose constructor closes our pipe can no longer report success, so it fails with exit code 2; I accept that, because its loading cannot be confirmed.

Callers need no change. The installer passes the result of OwnLoader to CheckFolder and gets the same FolderCheck back, in which a library that loads still adds no problem. The declared interface already promises that every library is tried with dlopen in a child process, and that stays true. The header comment of this file does need a sentence, because the verdict now comes from the child's report and is bounded in time.

Tests should build tiny libraries with one constructor each: one that returns, one that calls _exit(0), one that raises a signal, one that pauses, and one that forks a sleeping helper and then returns. The first and last must pass, the last without waiting for the helper, and the other three must each give their own reason. A library with an unresolved symbol should pin down that the dlerror text still arrives whole. The pausing case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -6,11 +6,14 @@
 //    tells whether every library was found. Only this program's own loader is run: a program
 //    that names another one is a problem in itself.
 //  - a library: dlopen with RTLD_NOW in a child process, which also binds every symbol; the
-//    child's dlerror text is the reason. Its constructors run in the child only.
+//    child's dlerror text is the reason. Its constructors run in the child only, and only the
+//    child's own report that dlopen returned counts: a library whose constructors end the
+//    process, or keep it past a time limit, is a problem.
 #include "runtime.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,10 +21,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the loading of one library, its constructors included, may take.
+constexpr std::chrono::seconds kLibraryTimeLimit{30};
 
 struct ElfFile {
     enum class Kind { NotElf, Program, Library, Other, Foreign } kind = Kind::NotElf;
@@ -91,6 +101,83 @@
                            : message;
 }
 
+// The child of checkLibrary: loads the library and writes its report to `reportFd`, which is
+// the reason why it does not load ("" when it does) and a closing zero byte. A child that
+// ends without that byte did not get through dlopen.
+[[noreturn]] void loadInChild(const std::string& path, int reportFd) {
+    // A process group of its own, so that the parent can end it with all that it starts; it
+    // also ends when the parent does.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // What the library's start-up code prints goes nowhere.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    std::string reason;
+    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const char* error = ::dlerror();
+        reason = trimmed(error ? error : "");
+        if (reason.empty())
+            reason = "it does not load";
+    }
+    const char* next = reason.c_str();
+    size_t left = reason.size() + 1; // with the closing zero byte
+    while (left > 0) {
+        ssize_t n = ::write(reportFd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(2);
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::_exit(0);
+}
+
+// Reads the child's report, without its closing zero byte. False when the pipe ends, or
+// `deadline` passes, before that byte.
+bool readReport(int fd, Clock::time_point deadline, std::string& report) {
+    char buffer[1024];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        report.append(buffer, static_cast<size_t>(n));
+        if (report.back() == '\0') {
+            report.pop_back();
+            return true;
+        }
+    }
+}
+
+// Whether the child ends before `deadline`. It is left for waitpid to collect.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
 // "" when the library loads with every symbol bound; else the reason.
 std::string checkLibrary(const std::string& path) {
     int fds[2];
@@ -104,41 +191,30 @@
         return std::string("no checking process: ") + std::strerror(error);
     }
     if (pid == 0) {
-        // The child: what the library's start-up code prints goes nowhere.
         ::close(fds[0]);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            ::_exit(0);
-        const char* error = ::dlerror();
-        if (error && ::write(fds[1], error, std::strlen(error)) < 0)
-            ::_exit(2);
-        ::_exit(1);
+        loadInChild(path, fds[1]);
     }
     ::close(fds[1]);
-    std::string message;
-    char buffer[1024];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            message.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const Clock::time_point deadline = Clock::now() + kLibraryTimeLimit;
+    std::string reason;
+    const bool reported = readReport(fds[0], deadline, reason);
+    const bool ended = reported || endsBefore(pid, deadline);
     ::close(fds[0]);
+    // Ends what still runs: the processes that the constructors left in the child's group,
+    // and the child itself, even when it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return "";
+    if (reported)
+        return reason;
+    if (!ended)
+        return "loading it does not end within " + std::to_string(kLibraryTimeLimit.count()) +
+               " seconds";
     if (WIFSIGNALED(status))
         return "loading it ends with signal " + std::to_string(WTERMSIG(status));
-    message = trimmed(message);
-    return message.empty() ? "it does not load" : message;
+    return "loading it ends the process with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
